TestClient waits for a late answer only in ioctl(). The other calls, open(), close(), close_after_exit(), read(), write() and poll(), take the reply as soon as the device's entry point returns. If the device answers from another thread, they report a missing reply, and the answer then arrives at a request that is gone.

Each of these calls should accept a late answer as ioctl() does. One that stays unanswered for 30 seconds should fail the test with a message that says which call it was, and then be interrupted. Calls answered at once, and ioctl()'s failure text, should stay as they are.

Every method here except read_frame() builds a FakeRequest on its own stack, passes it to one entry point of the device and returns req.reply(). In open(), close(), close_after_exit(), read(), write() and poll(), nothing stands between the entry point and req.reply(). That is correct only if the device has answered by the time the entry point returns.

ioctl() already makes no such assumption. Its comment says that a blocking dequeue may be answered after the entry point returned, by the thread that makes its frame ready, and that the request must outlive that answer. So it waits up to 30 seconds, records a failure if nothing came, interrupts the request and waits once more. The request double is built for this: its description says that requests may be answered on another thread, and it offers wait_for_reply() and interrupt() for that case. The contract of NodeEndpoint asks for exactly one reply per request, but it does not say that the reply comes before the entry point returns.

A blocking read is the obvious case. Take read(128, 256) against a device that answers 5 ms later from its frame thread. Today req.reply() runs while there are no replies, so it records a test failure. Then req is destroyed at the end of read(), and 5 ms later the device replies to a request that no longer exists. The test sees a misleading failure first and undefined behaviour after it. With the wait in place, the same call stays inside read() for those 5 ms and returns the reply that the device sent, with req alive throughout.

I could copy the wait from ioctl() into the six other methods, but then seven copies of the limit and of the interrupt sequence would have to be kept in step. A single function in an unnamed namespace of this file is better. I call it await_reply: it takes the request, does what ioctl() does today and returns req.reply(). The public interface of TestClient does not need to change, because the methods keep their signatures and still return a Reply.

The failure message is the one part that differs between calls. "unanswered after 30 s" alone would not tell the author of a test which request hung, so each method has to supply a description. For read() and write() that means the size and the offset, because one write() or one frame may be split into several requests. For poll() it means whether a handle was given, and the release for an exited process should be distinguishable from an ordinary one.

Passing that description as a finished std::string would mean formatting text on every call, although it is needed only on failure. The device path benchmark drives its producer through ioctl(), so I do not want to add an allocation and a stream to each answered request. Instead, each method passes a small lambda that writes to a std::ostream, and await_reply runs it only after the wait has expired. An answered ioctl() then does the same work as now: one wait that returns at once, followed by req.reply().

The text for ioctl() has to stay the same. For number 0x80685600 the present code prints "ioctl 0x80685600 unanswered after 30 s". The lambda writes "ioctl 0x" and the number with std::hex into its own std::ostringstream, and await_reply appends the rest, so the result is identical. The separate stream also matters for a subtler reason: the limit is now printed from reply_limit.count(), and if std::hex were still active on the same stream, 30 would come out as 1e.

The timing differs only for requests that are not answered on return. Where the reply is already recorded, wait_for_reply() has nothing to wait for, and the method returns the same Reply as before. Where no answer ever comes, for instance to read(128, 256), the method no longer returns immediately. It waits 30 seconds, records "read of 128 bytes at offset 256 unanswered after 30 s", interrupts the request and waits again for at most wait_limit, which is 20 seconds. If the device still has not replied, req.reply() records its own failure as it does today. A test that passes now has its one reply when req.reply() runs, so it should not notice any of this.

Interrupting after the timeout is worth keeping for all the calls. It gives the device a chance to finish the request before the FakeRequest goes out of scope, which is the same danger that the wait is there to prevent. It cannot help with a device that ignores the interrupt, but ioctl() has that limit already, and a device that behaves like this is broken in a way that the recorded failures make plain.

A test for this would use a small NodeEndpoint whose sys_read() hands the request to a thread that replies after a short delay, and would check that read() returns that buffer without a recorded failure. The same endpoint could delay its answers to open, release, write and poll. I would not add a test that waits out the full 30 seconds, since that costs too much time for what it proves. The comment about the request outliving the answer belongs with the shared function, because it then holds for every call of the client and not just for a dequeue.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <sstream>
+
 namespace frix::test {
+
+namespace {
+
+// Only a request the device has lost stays unanswered this long.
+constexpr std::chrono::seconds reply_limit{30};
+
+// The one reply to req. A blocking call may be answered after the entry point returned, by the
+// thread that makes its frame ready; the request must outlive that answer.
+//
+// A call still unanswered after reply_limit is a test failure, and its request is interrupted
+// to let the device finish with it. describe writes the call's name for the message; it runs
+// only on that failure, so an answered call formats nothing.
+template <class Describe>
+Reply await_reply(FakeRequest& req, Describe describe) {
+    if (!req.wait_for_reply(reply_limit)) {
+        std::ostringstream call;
+        describe(call);
+        ADD_FAILURE() << call.str() << " unanswered after " << reply_limit.count() << " s";
+        req.interrupt();
+        req.wait_for_reply();
+    }
+    return req.reply();
+}
+
+}  // namespace
 
 TestClient::TestClient(NodeEndpoint& device, pid_t pid, int open_flags)
     : device_(device), pid_(pid) {
@@ -15,13 +44,13 @@
 Reply TestClient::open() {
     FakeRequest req(pid_);
     device_.sys_open(req, &file_);
-    return req.reply();
+    return await_reply(req, [](std::ostream& out) { out << "open"; });
 }
 
 Reply TestClient::close() {
     FakeRequest req(pid_);
     device_.sys_release(req, &file_);
-    return req.reply();
+    return await_reply(req, [](std::ostream& out) { out << "release"; });
 }
 
 Reply TestClient::close_after_exit() {
@@ -29,26 +58,32 @@
     // calls.
     FakeRequest req(0);
     device_.sys_release(req, &file_);
-    return req.reply();
+    return await_reply(req, [](std::ostream& out) { out << "release after exit"; });
 }
 
 Reply TestClient::read(std::size_t size, off_t offset) {
     FakeRequest req(pid_);
     device_.sys_read(req, size, offset, &file_);
-    return req.reply();
+    return await_reply(req, [size, offset](std::ostream& out) {
+        out << "read of " << size << " bytes at offset " << offset;
+    });
 }
 
 Reply TestClient::write(const void* data, std::size_t size, off_t offset) {
     FakeRequest req(pid_);
     device_.sys_write(req, static_cast<const char*>(data), size, offset, &file_);
-    return req.reply();
+    return await_reply(req, [size, offset](std::ostream& out) {
+        out << "write of " << size << " bytes at offset " << offset;
+    });
 }
 
 Reply TestClient::poll(FakePollHandle* handle) {
     FakeRequest req(pid_);
     // Passes a null poll handle when the test gives none.
     device_.sys_poll(req, &file_, handle ? static_cast<fuse_pollhandle*>(*handle) : nullptr);
-    return req.reply();
+    return await_reply(req, [handle](std::ostream& out) {
+        out << (handle ? "poll with a handle" : "poll without a handle");
+    });
 }
 
 std::vector<unsigned char> TestClient::read_frame(std::size_t frame_size, std::size_t piece) {
@@ -78,14 +113,9 @@
     fuse_file_info file{};
     file.fh = file_.fh;
     device_.sys_ioctl(req, number, nullptr, &file, 0, in, in_size, out_size);
-    // A blocking dequeue may be answered after the entry point returned, by the thread
-    // that makes its frame ready; the request must outlive that answer.
-    if (!req.wait_for_reply(std::chrono::seconds(30))) {
-        ADD_FAILURE() << "ioctl 0x" << std::hex << number << " unanswered after 30 s";
-        req.interrupt();
-        req.wait_for_reply();
-    }
-    return req.reply();
+    return await_reply(req, [number](std::ostream& out) {
+        out << "ioctl 0x" << std::hex << number;
+    });
 }
 
 }  // namespace frix::test
